The integer vertical cubic passes do not saturate reliably once the interpolated value leaves the 32-bit integer range. A large positive value is stored as 0 in most places instead of the element maximum. For 16-bit data below SSE4.1, the vector body stores 65535 for a large negative value or NaN, while the scalar tail of the same row stores 0. Out-of-range values should go to the nearer end of the element range and NaN to 0, at every level and at any position in the row. Results for values within the 32-bit range must stay exactly as they are.

The header comment promises that integer data is rounded as V + R truncated and then saturated to the element's range. The present code does it in that order, and the order is the problem. Both `TruncateToInt` and `_mm_cvttps_epi32` return INT32_MIN for any input they cannot represent, whether it is too large, too small or NaN. By the time `Saturate` or a pack instruction sees the number, the sign of the original value is gone.

Take V = 3e9 for `uint16_t`. In `StoreValue`, `TruncateToInt(v + kR0)` gives INT32_MIN, and `Saturate` turns that into 0, although the nearer end is 65535. In `Convert4` at SSE4.1, `_mm_packus_epi32` also maps INT32_MIN to 0. In the branch for the lower SSE levels, the subtraction of 32768 wraps INT32_MIN round to 2147450880. The signed pack limits that to 32767, and adding -32768 gives the word 0xFFFF, which is 65535. That result is right, but only by accident.

V = -3e9 shows the accident from the other side. The conversion gives INT32_MIN again, so `StoreValue` and the SSE4.1 branch store 0, which is correct, while the branch for the lower levels wraps in the same way and stores 65535. NaN follows the same path. One 16-bit row can therefore hold 65535 in its vector body and 0 in its scalar tail for the same V, and two SSE levels can disagree about the same element.

I do not expect an ordinary resize to get there. With integer samples and a fraction between 0 and 1, V probably stays close to the element range. However, the vertical passes take plain float rows and a float fraction, and nothing in the conversion itself protects the result. The cubic kernels pick these passes per level, so a difference between levels would mean a different image on a different processor.

The smallest repair would be to zero negative lanes before the subtraction in the lower-level branch. That would make the levels agree, but they would agree on storing 0 for a very large positive V, which is not saturation. I prefer to limit V while it is still floating point, where its sign and size are known. One rule then covers the double path and the vector path, and the wrap disappears because its input can no longer occur.

For the scalar path I replace `Saturate` with `LimitToElement`, which works on the double. The test is written as `!(v > 0.0)` so that NaN falls into the zero case together with negative values. `StoreValue` then adds `kR0` to a number between 0 and the element maximum and truncates it, and the cast to the element type is always in range. The float branch of `StoreValue` stays as it is, because float data has no range to limit.

For the vector path the same step goes into `Round4`, which `Convert4` and the sixteen-value lambda in `VBody` both use. The lambda currently repeats the add and the conversion on its own, so correcting only `Convert4` would leave 8-bit rows storing 0 for V = 3e9 there. The operand order matters: `_mm_max_ps` returns its second operand when either one is NaN, so V has to come first and zero second. After that, `_mm_min_ps` only sees ordinary numbers or positive infinity.

Values that already convert properly must keep their results, because the last bits of these passes are deliberate. Inside the element range the limits return V itself, so the same sum is truncated as before. A V of -0.3 gives 0.2 today and truncates to 0; now it becomes 0 first, and 0.5 also truncates to 0. A V of 65535.4 truncates to 65535 today; now it is limited to 65535, and 65535.5 truncates to the same number. In single precision 65535.5 is exactly representable, so adding `kR1` at the upper limit cannot round up to 65536. The 8-bit limit of 255 is safe for the same reason.

The cost is one maximum and one minimum per four values in the vector bodies, next to loads of four rows and the whole cubic evaluation. I accept that for a defined result. The header comment has to state the new order, and the comments on the 16-bit pack and on `VTail` should say what they now rely on. No signature changes.

A test should call the 8-bit and 16-bit vertical passes at each level with four constant rows, so that V is essentially that constant. Rows of 3e9 should give the element maximum, while rows of -3e9 and NaN should give 0. A count of 19 covers the sixteen-value step and the scalar tail, and 23 adds a four-value step for 8-bit data. The same counts with values just below 0 and just above the maximum should confirm that ordinary saturation has not moved.

@@ -4,8 +4,9 @@
 //   D0 = p1 - p0, D2 = p2 - 2 p1 + p0, D3 = p3 - 3 p2 + 3 p1 - p0,
 //   V = p0 + b D0 + c D2 + d D3.
 // A horizontal pass filters one source row into a float row; a vertical pass
-// combines four float rows into a destination row, integer data rounded
-// (V + R truncated) and saturated to the element's range.
+// combines four float rows into a destination row. Integer data is limited to
+// the element's range first, so that a V of any size goes to the nearer end
+// and NaN to 0, and then rounded (V + R truncated).
 //
 // The value is computed in one of three fixed groupings, and which one a
 // value gets decides its last bits:
@@ -40,20 +41,26 @@
 
 constexpr double kR0 = 0.5000001;
 
-template <typename E>
-inline E Saturate(int32_t v) {
-  constexpr int32_t hi = std::is_same_v<E, uint8_t> ? 255 : 65535;
-  return static_cast<E>(v < 0 ? 0 : (v > hi ? hi : v));
-}
-
-// Integer result from a double V: V + R0, toward zero (NaN and values out of
-// the 32-bit range give INT32_MIN), saturated. Float data: V itself.
+// Largest value of an integer element, exact in single precision.
+template <typename E>
+constexpr float kElementMax = std::is_same_v<E, uint8_t> ? 255.0f : 65535.0f;
+
+// V limited to 0 .. kElementMax while it is still floating point: after the
+// conversion to 32 bits the sign of a value out of range is lost.
+template <typename E>
+inline double LimitToElement(double v) {
+  if (!(v > 0.0)) return 0.0;  // NaN as well
+  return v < kElementMax<E> ? v : kElementMax<E>;
+}
+
+// Integer result from a double V: V limited to the element's range, plus R0,
+// toward zero. Float data: V itself.
 template <typename E>
 inline E StoreValue(double v) {
   if constexpr (std::is_same_v<E, float>) {
     return static_cast<float>(v);
   } else {
-    return Saturate<E>(TruncateToInt(v + kR0));
+    return static_cast<E>(TruncateToInt(LimitToElement<E>(v) + kR0));
   }
 }
 
@@ -308,11 +315,22 @@
   HFormS<float, E, 1>(src, m, count, 1, off, frac, out);
 }
 
-// Four values of V + R1 truncated toward zero and saturated, in the low
-// lanes: bytes for 8-bit data, 16-bit words for 16-bit data.
+// Four values V limited to the element's range, plus R1, truncated toward
+// zero. The limits come before the conversion, which turns every value out of
+// the 32-bit range, of either sign, into INT32_MIN. V is the first operand of
+// the maximum because a NaN there yields the second operand, 0.
+template <typename E>
+inline __m128i Round4(__m128 v) {
+  const __m128 low = _mm_max_ps(v, _mm_setzero_ps());
+  const __m128 limited = _mm_min_ps(low, _mm_set1_ps(kElementMax<E>));
+  return _mm_cvttps_epi32(_mm_add_ps(limited, _mm_set1_ps(kR1)));
+}
+
+// The four values of Round4 in the low lanes: bytes for 8-bit data, 16-bit
+// words for 16-bit data.
 template <typename E>
 inline __m128i Convert4(__m128 v) {
-  const __m128i x = _mm_cvttps_epi32(_mm_add_ps(v, _mm_set1_ps(kR1)));
+  const __m128i x = Round4<E>(v);
   if constexpr (std::is_same_v<E, uint8_t>) {
     const __m128i h = _mm_packs_epi32(x, x);
     return _mm_packus_epi16(h, h);
@@ -321,7 +339,8 @@
     return _mm_packus_epi32(x, x);
 #else
     // No unsigned pack from 32 bits before SSE4.1: move the range down,
-    // pack with signed saturation, move it back.
+    // pack with signed saturation, move it back. Round4 leaves x in
+    // 0 .. 65535, so the subtraction cannot wrap.
     const __m128i h = _mm_packs_epi32(_mm_sub_epi32(x, _mm_set1_epi32(32768)), _mm_setzero_si128());
     return _mm_add_epi16(h, _mm_set1_epi16(-32768));
 #endif
@@ -345,7 +364,7 @@
     auto value = [&](int32_t k) {
       const __m128 v = FormWDown(_mm_loadu_ps(r0 + k), _mm_loadu_ps(r1 + k), _mm_loadu_ps(r2 + k),
                                  _mm_loadu_ps(r3 + k), w.b, w.c, w.d);
-      return _mm_cvttps_epi32(_mm_add_ps(v, _mm_set1_ps(kR1)));
+      return Round4<E>(v);
     };
     for (; i + 16 <= n; i += 16) {
       const __m128i lo = _mm_packs_epi32(value(i), value(i + 4));
@@ -394,7 +413,8 @@
 }
 
 // Form S in single precision for the values a body leaves; integer results
-// take V to double and add R0 there.
+// take V to double, where StoreValue limits it and adds R0, so that a value
+// out of range is stored as a body stores it.
 template <typename E>
 void VTail(E* dst, int32_t from, int32_t n, float t, const float* r0, const float* r1,
            const float* r2, const float* r3, bool skip) {
